HoverMarker turns and bobs in LateUpdate, so that work is repeated every frame for each marker shown and is the natural place to save time. The tests would not catch a saving that goes wrong. They turn the marker only over an enemy that stands still, with a single main camera, and the test for a marker without a camera never checks that it still bobs. Please cover an enemy that walks and turns under a still camera, a change or loss of the main camera while the marker is shown, and bobbing without a camera. The existing checks must stay as strict.

The hot path here is HoverMarker's LateUpdate, which runs once per frame for every marker shown. The tests are not hot themselves, and making them run faster would mean taking fewer samples and so weakening them. What this file can contribute to performance is a set of checks that lets someone make LateUpdate cheaper without breaking it. I therefore treat this as a coverage problem around the per-frame path and leave the component alone.

The obvious savings are to skip the turn when the camera has not moved, to remember the main camera instead of looking it up, and to return early when there is no camera. The present turning test moves the camera before each step and has exactly one camera. A marker that recomputes its rotation only when the camera moves passes it, and so does one that keeps the first camera it finds. Both would be wrong in play, because enemies walk and turn and the main camera can change.

The first gap is the enemy. The marker is its child, so turning the enemy turns the marker too unless LateUpdate corrects it. In the new case the camera stays at (4, 3, 2) while the enemy moves 0.1 along X and turns 12 degrees further before every step, for 30 steps. That gives a path of 3 units and one full turn. The direction and the upright check run after each step, so a single skipped frame fails instead of being averaged away.

Here is how that separates right from wrong. The enemy starts at (4, 0, 10), so the marker first has to face along negative Z. By the fifteenth step the enemy stands at x = 5.5 and has turned 180 degrees. A marker that kept its first local rotation, taken at the first step with the enemy already turned 12 degrees, would now point about 11 degrees off positive Z, while the camera lies 1.5 back along X and 8 back along Z. The dot product would be about -0.93, far below the 0.9999 limit. Even the first step catches a missed turn, since the cosine of 12 degrees is about 0.978. Under the present lines the same faulty marker passes, because nothing there turns the enemy.

The second gap is the choice of camera. I place one camera at (-6, 3, 10) and another at (14, 3, 10), on opposite sides of the marker, and move isMain from the first to the second while the marker is shown. After one step it must face the second. A marker that still followed the first would give a dot product of -1 there, so the failure is unmistakable. This expectation is safe for the component as it stands: HoverMarker declares only place_ and shownAt_ as private state, so it has no member in which to keep a camera, and it probably calls Camera::Main each frame.

The same test then clears isMain on the second camera as well. Camera::Main falls back to an object tagged "MainCamera" and otherwise gives nullptr, and neither camera object is given that tag. The marker should therefore hold the rotation it has. I compare it exactly over five frames, as the existing test without a camera does. This differs from that test because here the marker has already been turned, so resetting to the identity rotation would show up.

The third gap is in WithoutACameraItOnlyBobs. Its name promises a bob, but it checks only the rotation and the error count, so an early return placed before the bob would pass. I split the ten frames into one step and nine more, record the height after the first, and require the later height to be lower. The bob starts from the top, so the first height is near 2.28 with the default bobHeight of 0.08. A frozen marker gives two equal heights and fails the strict comparison. Ten frames at the default bobRate of 1.2 should stay well short of a full bob, assuming the usual frame length of about a sixtieth of a second, so the marker cannot already be back at the top.

I considered writing a timing or call-count check instead. A timing limit would depend on the machine running the tests, and nothing in the component's public interface counts lookups. Behaviour that a cheaper version must preserve is something a test can state exactly, so that is what I pin down.

The direction and upright checks are now needed in three tests, so they move into one fixture helper with the same two limits, 0.9999 and 1e-4. The turning test calls it with the same three camera positions and loses no check. Because a failure is now reported from inside the helper, it adds a trace with the camera position, and the walking loop adds its step number. The trace is written with ::testing because game::testing is a namespace of its own here.

A second small helper creates a camera at a position and returns it without marking it main. Leaving isMain to the test matters for the handover, where the two cameras must never both be main, as the test would then depend on which one Camera::Main finds first. The turning test uses this helper too, so cameras are set up in one way.

I leave two things out on purpose. A camera exactly above the marker has no direction on the ground plane, and the header does not promise what happens then. I also turn the enemy only about the vertical axis, since a tilted enemy would move the marker's hanging point sideways and mix a second question into the facing check. The opening comment gets a sentence explaining why the cases move the enemy and swap cameras, so nobody later trims them as repetition.

@@ -3,7 +3,8 @@
  * resting height. The fixture parents the marker to the enemy at local height 2.2 and leaves it
  * inactive; the tests then add what they need, activate it and step the world. Direction is
  * compared on the ground plane and lean through the up vector, so either can fail without the
- * other.
+ * other. The turn and the bob run every frame for every marker shown, so the cases also move the
+ * enemy and swap the main camera: a cheaper turn that skips work must still pass them.
  */
 #include "game/player/hover_marker.h"
 
@@ -39,26 +40,76 @@
         return glm::normalize(f);
     }
 
+    // A camera that is not main yet; the test decides which one is.
+    engine::Camera& CameraAt(const char* name, glm::vec3 at) {
+        engine::Object& object = world->CreateObject(name);
+        object.GetTransform().SetPosition(at);
+        return object.AddComponent<engine::Camera>();
+    }
+
+    void ExpectUprightToward(glm::vec3 at) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera at " << at.x << ", " << at.y << ", " << at.z);
+        glm::vec3 toward = at - marker->GetTransform().GetPosition();
+        toward.y = 0;
+        EXPECT_GT(glm::dot(Facing(), glm::normalize(toward)), 0.9999f);
+        // Upright: no lean toward a camera above it.
+        EXPECT_NEAR(marker->GetTransform().Up().y, 1, 1e-4f);
+    }
+
     engine::Object* enemy = nullptr;
     engine::Object* marker = nullptr;
     HoverMarker* hover = nullptr;
 };
 
 TEST_F(HoverMarkerTest, ItTurnsUprightTowardTheCameraWhereverTheCameraGoes) {
-    engine::Object& eye = world->CreateObject("Eye");
-    eye.AddComponent<engine::Camera>().isMain = true;
+    engine::Camera& eye = CameraAt("Eye", {4, 3, 2});
+    eye.isMain = true;
     marker->SetActive(true);
     // Two spots lie above the marker's rest at 2.2 and one, at 1.5, lies below it, so a marker
     // that pitched toward the camera would fail the upright check.
     for (glm::vec3 at : {glm::vec3(4, 3, 2), glm::vec3(-6, 8, 10), glm::vec3(10, 1.5f, 16)}) {
         eye.GetTransform().SetPosition(at);
         world->Step();
-        glm::vec3 toward = at - marker->GetTransform().GetPosition();
-        toward.y = 0;
-        EXPECT_GT(glm::dot(Facing(), glm::normalize(toward)), 0.9999f);
-        // Upright: no lean toward a camera above it.
-        EXPECT_NEAR(marker->GetTransform().Up().y, 1, 1e-4f);
+        ExpectUprightToward(at);
     }
+}
+
+TEST_F(HoverMarkerTest, ItKeepsFacingAStillCameraWhileItsEnemyWalksAndTurns) {
+    const glm::vec3 eye(4, 3, 2);
+    CameraAt("Eye", eye).isMain = true;
+    marker->SetActive(true);
+    const glm::vec3 start = enemy->GetTransform().GetPosition();
+    // One full turn on the way. The enemy carries the marker round with it, so a turn skipped
+    // because the camera stood still shows within a frame.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const float steps = static_cast<float>(i);
+        enemy->GetTransform().SetPosition(start + glm::vec3(0.1f * steps, 0, 0));
+        enemy->GetTransform().SetEulerAngles({0, 12.0f * steps, 0});
+        world->Step();
+        ExpectUprightToward(eye);
+    }
+}
+
+TEST_F(HoverMarkerTest, ItFollowsWhicheverCameraIsMainAndHoldsStillOnceNoneIs) {
+    // On opposite sides of the marker, so following the wrong one cannot pass.
+    const glm::vec3 left(-6, 3, 10);
+    const glm::vec3 right(14, 3, 10);
+    engine::Camera& first = CameraAt("First", left);
+    engine::Camera& second = CameraAt("Second", right);
+    first.isMain = true;
+    marker->SetActive(true);
+    world->Step();
+    ExpectUprightToward(left);
+    first.isMain = false;
+    second.isMain = true;
+    world->Step();
+    ExpectUprightToward(right);
+    second.isMain = false;
+    const glm::quat held = marker->GetTransform().GetRotation();
+    world->RunFrames(5);
+    EXPECT_EQ(marker->GetTransform().GetRotation(), held);
 }
 
 TEST_F(HoverMarkerTest, ItBobsWithinItsHeightAboutItsPlaceStartingFromTheTop) {
@@ -92,7 +143,11 @@
     marker->SetActive(true);
     // Compared exactly later: without a main camera the rotation stays as it was.
     const glm::quat held = marker->GetTransform().GetRotation();
-    world->RunFrames(10);
+    world->Step();
+    const float top = marker->GetTransform().localPosition.y;
+    world->RunFrames(9);
+    // It starts from the top and has not come round again yet, so a bob that runs is lower now.
+    EXPECT_LT(marker->GetTransform().localPosition.y, top);
     EXPECT_EQ(marker->GetTransform().GetRotation(), held);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
